In the search for maximal reducers, a word is compared with the reducers already listed even when the walk has just found a longer reducer that extends it. Such a word cannot be maximal, so the comparisons are wasted, and in a search with a limited number of tests they use up that limit and cut the list early. We want comparisons made only for words none of whose one-letter extensions is a reducer. Searches that finish today should return the same list in the same order. Limited searches may go further before `reducer_search_cut` is raised, and escapes in the dropped comparisons no longer raise `reversing_escaped`.

The search walks words depth first. When `X` is a reducer, the walk extends it by `FIRSTGEN` on the side of level `J`; when it is not, the walk moves on with `NEXT`. Just before moving on, if the letter added last is `LASTGEN`, the code cuts that letter off to get `Y` and decides whether `Y` goes into `L`. It decides by running `FLEXDIV` of `Y` against the entries of `L`, starting at the first, until one is divided.

That condition looks at the last extension of `Y` and forgets the earlier ones. If `Y` followed by `LASTGEN` is not a reducer but `Y` followed by an earlier generator was, `Y` is known not to be maximal, yet it still goes through the comparison loop. Unless the test limit stops it first, the loop always ends by finding `Y` dominated, because whatever was listed below that earlier extension, or was divided by it, is also divided by `Y`. The work is pure confirmation of something the walk established a moment before.

The cost is worst exactly where it hurts. The entry that dominates `Y` is often the one listed most recently, which sits at the end of `L`, while the loop starts from `k = 1`. In a counted search every pass through the loop calls `over_budget`, so it draws on the same `max_reducer_tests` as the calls to `step_defined`. With 40 entries listed, 500 such words that are each dominated only by the last entry use 20000 tests, which is the entire limit, without adding a single reducer.

A small example shows the waste. Take generators a and b with ab equivalent to ba, and suppose the reducers are the empty word, a, b, ab and ba, with `longest` equal to 2. Without pruning, the walk reaches ab, finds that aba and abb are too long, and lists ab. It goes on to b, then ba; at bab it compares ba with ab and finds it dominated. It then tries bb, which is not a reducer, and compares b with ab. That last comparison is needless, because ba already extends b.

Under the new walk the same input takes the same path and lists the same single entry ab. The word ba is still compared, because neither baa nor bab is a reducer and only the comparison reveals that ba is another spelling of ab. The word b is skipped, because ba was accepted as its extension. With `PRUNE` the walk does not go below ba, since its class was already expanded at ab; today b is still compared with ab afterwards, and under the new walk no comparison is made at all.

To know this, the walk needs one bit for each length on the path from the empty word to `X`. I call the word without its last added letter the stem. `EXTENDED[n]` says whether the stem of length n has had a reducer among its extensions so far. Going down to a new word resizes the vector to the new length and clears the flag of the new stem. Accepting a nonempty reducer sets the flag of its own stem. Moving on with `NEXT` only shortens `X` or changes its last added letter, so the flags of the shorter stems still describe the same words.

I considered a cheaper trick, which is running the comparison loop from the last entry back to the first. It would often find the dominating entry sooner, but it still spends at least one test per word, and in a counted search it still pays for an answer that is already known. I also considered dropping comparisons altogether when pruning, since each class is expanded once. Classes too large to explore get the number -1, though, so the comparison would have to remain for them, and the gain does not justify a second rule.

The flag has to be set before the pruning check. A reducer skipped because of its class is still a reducer, so its stem is not maximal. If the flag were set only on descent, that stem would fall back to the comparison, which is precisely the case of b in the pruned example. The comment above the search also needs adjusting, because the words it calls candidates are now only those without a reducer among their extensions.

The walk state does not fit well into a function that already holds the length bound, a counting lambda and a `stopped` flag. I therefore give each concern its own small piece. `longest_reducer` computes the length bound from the divided entry, with 0 for a level out of range. `TEST_BUDGET` holds the count and whether it is spent, and `REDUCER_WALK` holds the word and its flags. The main loop then reads as the algorithm, and `X` stays in it as a const reference to the word of the walk, so only the walk can change it.

The stopping rule keeps its meaning. The first test beyond `max_reducer_tests` is refused, `reducer_search_cut` is raised and the search returns what it has. When the refusal comes in the middle of a comparison, the word under examination must not be appended, because nothing was decided about it, so the loop leaves on `budget.spent` before it looks at the result. Uncounted searches are never refused a test.

The empty word needs the same care as today. It is never listed, even when no generator is a reducer. The old code gets this by starting `dominated` as true for an empty `Y`; the new condition asks for `X.size() > 1`, which excludes the one-letter words whose stem is empty. The position after the last word is still the failure marker, and the loop ends on it before any flag is read. `DIVTAG` keeps its handling, since `step_defined` and the two places that set it to '$' stay in the loop.

For a search that finishes, I expect the list to be the same entry for entry. If `Y` extended by a letter divides an entry by reversing, the reversing of `Y` against that entry is part of the longer one and completes too, so the old loop would have rejected `Y` as well. What callers can notice lies elsewhere: a counted search may list more or finish where it used to be cut, and `REVCONC` and `NBREV` may come from a different last reversing. An escape in a comparison no longer made does not raise `reversing_escaped`, so a pruned search may also give way to the walk over every spelling less often.

One-step reduction, the enumeration of reducts and the strategies all take their maximal reducers from `LISTOFALLMAXREDUCERS`, so the order of the list matters as much as its contents. The walk visits words in the same order as before and appends at the same moments, which keeps that order. Whether some existing check fixes the exact list of a cut search still has to be confirmed, since that is the one place where the contents may legitimately grow.

Tests should pin down the commuting example, expecting the single entry ab with pruning on and off, and the mirrored walk for odd `J`, where letters are added at the front. A presentation without length or weight should still raise `reducer_search_cut` when its words are too many, and every entry listed then should have no generator extending it to a reducer. Comparing pruned and plain searches on random inputs would cover the flag of a skipped reducer's stem.

@@ -1,6 +1,7 @@
 // Irreducibility tests and the lists of atomic and maximal reducers.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "garside/garside.hpp"
 #include "reductions/reductions.hpp"
@@ -20,6 +21,19 @@
       if (s != t && !is_failure(f) && !is_failure(g) && f.size() != g.size()) return false;
     }
   return true;
+}
+
+// The length beyond which no word is tried as a reducer of A at level I. The
+// divided entry is a(I+1) for a left step, a(I-1) for a right one; a word
+// longer than its divisors can be is no reducer, and the bound keeps the
+// depth of the search finite. PRESERVING is the answer of length_preserving.
+size_t longest_reducer(const STRING_LIST& A, char SIGN, int32_t I, bool PRESERVING) {
+  const int32_t divided = SIGN == 'L' ? I + 1 : I - 1;
+  // A level out of range admits no nonempty reducer.
+  if (divided < 1 || divided > A.L) return 0;
+  const std::string& entry = A.V[divided];
+  const auto bound = static_cast<size_t>(divisor_length_bound(entry));
+  return PRESERVING ? std::min(bound, entry.size()) : bound;
 }
 
 }  // namespace
@@ -98,76 +112,126 @@
 
 namespace {
 
-// The search of LISTOFALLMAXREDUCERS. With PRUNE, a reducer equivalent to
-// one already expanded is not expanded again (see element_pruning_applies):
-// every candidate below it is equivalent to one met below the first, which
-// was listed or found dividing a listed entry then, and so divides one now.
+// The divisibility tests made by one search, bounded by max_reducer_tests
+// when they are counted.
+struct TEST_BUDGET {
+  bool counted;
+  int32_t tests = 0;
+  bool spent = false;  // a test was refused: the search must stop
+
+  explicit TEST_BUDGET(bool COUNTED) : counted(COUNTED) {}
+
+  // Takes one test; false, raising reducer_search_cut, when none is left.
+  bool take() {
+    if (!counted || ++tests <= max_reducer_tests) return true;
+    reducer_search_cut = true;
+    spent = true;
+    return false;
+  }
+};
+
+// The depth-first walk over words. The word X grows on the side of level J;
+// its stem is X without the letter added last. EXTENDED[n] tells whether the
+// stem of length n on the way to X has had a reducer among its one-letter
+// extensions so far: such a stem is not maximal.
+struct REDUCER_WALK {
+  int32_t J;
+  std::string X;
+  std::vector<bool> EXTENDED;
+
+  explicit REDUCER_WALK(int32_t LEVEL) : J(LEVEL) {}
+
+  bool ended() const { return is_failure(X); }
+
+  // Records that X is a reducer.
+  void accept() {
+    if (!X.empty()) EXTENDED[X.size() - 1] = true;
+  }
+
+  // Goes to the first extension of X.
+  void descend() {
+    if (NEGLEVEL(J))
+      X.push_back(FIRSTGEN);
+    else
+      X.insert(X.begin(), FIRSTGEN);
+    EXTENDED.resize(X.size());
+    EXTENDED.back() = false;
+  }
+
+  // Goes to the next word that does not extend X.
+  void advance() { X = NEXT(J, X); }
+
+  // For X not a reducer: X is the last extension of a nonempty stem, and no
+  // extension of that stem is a reducer.
+  bool stem_is_maximal() const {
+    return X.size() > 1 && SFLEXLAST(J, X) == LASTGEN && !EXTENDED[X.size() - 1];
+  }
+};
+
+// Y divides an entry of L on the side of level J; also false when the budget
+// is spent before an answer is found.
+bool divides_listed(int32_t J, const std::string& Y, const STRING_LIST& L, TEST_BUDGET& budget) {
+  for (int32_t k = 1; k <= L.L; ++k) {
+    if (!budget.take()) return false;
+    if (FLEXDIV(J, Y, L.V[k])) return true;
+  }
+  return false;
+}
+
+// The search of LISTOFALLMAXREDUCERS. A reducer is a candidate for the list
+// when none of its one-letter extensions is a reducer; it is listed unless it
+// divides an entry already there. With PRUNE, a reducer equivalent to one
+// already expanded is not expanded again (see element_pruning_applies): every
+// candidate below it is equivalent to one met below the first, which was
+// listed or found dividing a listed entry then, and so divides one now.
 STRING_LIST max_reducer_search(const STRING_LIST& A, char SIGN, int32_t I, bool PRUNE) {
   STRING_LIST L;
   if (NBGEN < 1) return L;
   SPELLING_CLASSES& classes = shared_spelling_classes();
   std::unordered_set<int32_t> expanded;
   const int32_t J = SIGN == 'L' ? I : I + 1;
-  // The divided entry: a(I+1) for a left step, a(I-1) for a right one. No
-  // word longer than its divisors can be is tried: such a word cannot be a
-  // reducer, and the bound keeps the depth of the search finite.
-  const int32_t divided = SIGN == 'L' ? I + 1 : I - 1;
-  size_t longest = 0;  // a level out of range admits no nonempty reducer
   const bool preserving = length_preserving();
-  if (divided >= 1 && divided <= A.L) {
-    const std::string& entry = A.V[divided];
-    longest = static_cast<size_t>(divisor_length_bound(entry));
-    if (preserving) longest = std::min(longest, entry.size());
-  }
+  const size_t longest = longest_reducer(A, SIGN, I, preserving);
   // When neither lengths nor a weight bound the divisors, the depth bound is
   // only the escape limit of reversing, and the words below it can be
   // exponentially many: the divisibility tests are then counted.
   const bool counted = !preserving && !HOMOGENEOUS && !STRONGLYNOETHERIAN;
-  int32_t tests = 0;
-  bool stopped = false;
-  auto over_budget = [&]() {
-    if (!counted || ++tests <= max_reducer_tests) return false;
-    reducer_search_cut = true;
-    stopped = true;
-    return true;
-  };
-  std::string X;
-  while (!is_failure(X)) {
+  TEST_BUDGET budget(counted);
+  REDUCER_WALK walk(J);
+  const std::string& X = walk.X;  // the word under examination
+  while (!walk.ended()) {
     bool defined;
     if (X.size() > longest) {
       DIVTAG = '$';
       defined = false;
     } else {
-      if (!X.empty() && over_budget()) break;
+      if (!X.empty() && !budget.take()) break;
       defined = step_defined(A, SIGN, I, X);
       // An escape sends the pruned search back to the walk over spellings.
       if (PRUNE && reversing_escaped) return L;
     }
+    // Also for a reducer pruned below: its stem is not maximal either.
+    if (defined) walk.accept();
     if (defined && PRUNE && !X.empty()) {
       const int32_t cls = spelling_class(classes, X);
       if (cls >= 0 && !expanded.insert(cls).second) {
-        X = NEXT(J, X);
+        walk.advance();
         // The walk over spellings ends on a word that is no reducer.
         if (is_failure(X)) DIVTAG = '$';
         continue;
       }
     }
     if (defined) {
-      if (NEGLEVEL(J))
-        X.push_back(FIRSTGEN);
-      else
-        X.insert(X.begin(), FIRSTGEN);
+      walk.descend();
       continue;
     }
-    if (!X.empty() && SFLEXLAST(J, X) == LASTGEN) {
+    if (walk.stem_is_maximal()) {
       const std::string Y = SFLEXCUT(J, X);
-      bool dominated = Y.empty();
-      for (int32_t k = 1; k <= L.L && !dominated && !over_budget(); ++k)
-        dominated = FLEXDIV(J, Y, L.V[k]);
-      if (stopped) break;
+      const bool dominated = divides_listed(J, Y, L, budget);
+      if (budget.spent) break;  // nothing was decided about Y
       if (!dominated) list_append(L, Y);
     }
-    X = NEXT(J, X);
+    walk.advance();
   }
   return L;
 }
